Going back should reach the nearest earlier panel that can really be opened. Today `BackToPreviousPanel` looks at the last history entry only. If that entry is empty, names the current panel or has no template, nothing opens, and each later press meets the same entry. Going back should step over such entries and forget them, and raise `OnBackPresedOnEmptyHistory` when none is left. A back request that is dropped because a panel change is already under way should leave the history and the direction of that change as they are. Otherwise the player gets stuck, or the history goes wrong.

`BackToPreviousPanel` only asks whether `panelHistory` is empty. If it is not, the method sets `previousPanel` to false, copies the last entry and passes it to `OpenPanel`. That assumes `OpenPanel` will act on any entry, but it has several early exits: the identifier equals `currentPanel`, it is empty, or `LoadPanelWithId` finds no template. In those cases nothing opens, the entry stays last, and `previousPanel` stays false although no step back has begun.

Such entries can occur, because `AddPanelHistory` is public, takes any string, and scene managers do add entries through it. Suppose the history is A, C and the current panel is C. Under the present lines `last` is C, `OpenPanel` returns at its first check, and A can never be reached by going back, however often the player presses. With the new lines C is taken off the end, A becomes the last entry, and A is the identifier given to `OpenPanel`.

The second example is a history with the single entry Gone, which has no template, while Main is open. Today the load fails, the panel stays as it is, and the listeners of `OnBackPresedOnEmptyHistory` hear nothing, since the history still counts one entry. With the new lines Gone is dropped, the history is empty, and the event is raised. I think that is the right answer, because from the player's side there is nowhere to go back to. In the main menu this event probably leads to the quit question, so that question can now appear where a press used to do nothing.

I put the judgement in a small file-local function, `CanGoBackTo`, and the loop in `DropUnusableHistory`. Both need only public members of the manager, so the class declaration stays unchanged. Filtering in `AddPanelHistory` would be the obvious alternative, but an entry can be valid when it is added and name the current panel later, and a check there would force a template to load long before anybody goes back. Judging the entry at the moment of going back avoids both problems. The load is not wasted either, because `OpenPanel` needs the same template straight afterwards and loaded templates are kept.

The clean-up must not run in the middle of a panel change. `OpenPanel` drops a request when the open panel has `waitingForClosedAnimation` and `requestToOpenPanelId` is already set. At that point `currentPanel` may still name the panel that is closing, so comparing history entries with it would be premature. I therefore test the same condition first and return before touching anything. I also leave a comment at the check in `OpenPanel`, since the two conditions have to stay alike.

That early return also settles the direction flag. Say B is closing because C was requested, the history holds A, and the player presses back. Today the press is dropped, yet `previousPanel` is already false, so C would be opened as if it were a step back and the history would be shortened. With the new lines the flag stays true and C opens as a forward step. If the waiting request is itself a step back, the flag is already false and stays so, which is why I leave it untouched instead of resetting it to true.

One case keeps its present result on purpose: with an empty history the event is raised even while a change is under way, so the early return applies only when the history has entries. An open panel without `waitingForClosedAnimation` is not held up by the early return either, because `OpenPanel` does not drop requests for it.

Tests should pin down the A, C history with C open, several unusable entries in a row, and a history with only unusable entries, where the event must be raised once per press and the history must end up empty. Another test should go back while B is closing for C, and check that A is still in the history and `previousPanel` is still true right after the press. A plain step back to a panel with a template should behave as it does now.

@@ -5,7 +5,7 @@
  * OpenPanelNow or OpenPopupNow then activates it and calls OnOpened a frame later. The closing
  * events move things on: OnClosedPanel starts the waiting panel, and OnClosedPopup gives buttons
  * back and looks at the popup queue. The layer checks read openedPopups, so its entries must
- * follow what is really on screen.
+ * follow what is really on screen. Going back steps over history entries that cannot be opened.
  */
 #include "core/gui/GuiPanelManager.h"
 
@@ -25,6 +25,25 @@
 #include "engine/scene/World.h"
 
 namespace tilehop::Varel::GuiManager {
+
+namespace {
+
+// Whether going back can lead to this history entry. AddPanelHistory takes any identifier, so an
+// entry may be empty, name the panel that is open now, or have no template. The template is
+// loaded here, which OpenPanel would do next anyway.
+bool CanGoBackTo(GuiPanelManager& manager, const std::string& id) {
+    if (id.empty() || id == manager.CurrentPanel()) return false;
+    return manager.LoadPanelWithId(id) != nullptr;
+}
+
+// Takes entries off the end of the history until the last one can be opened or none is left. With
+// history A, C and current C, A remains.
+void DropUnusableHistory(GuiPanelManager& manager) {
+    std::list<std::string>& history = manager.panelHistory;
+    while (!history.empty() && !CanGoBackTo(manager, history.back())) history.pop_back();
+}
+
+}  // namespace
 
 void GuiPanelManager::Reflect(engine::FieldVisitor& v) {
     // The strings are the keys of the scene data, so they must match it exactly. Run-time state
@@ -152,6 +171,7 @@
 // ---- panels
 
 void GuiPanelManager::OpenPanel(const std::string& id, PanelMessages messages) {
+    // These two checks end the call silently; BackToPreviousPanel rules out both cases beforehand.
     if (id == currentPanel) return;
     if (id.empty()) return;
     // Loading comes before anything is closed, so an identifier without a template leaves the open
@@ -159,7 +179,9 @@
     if (!LoadPanelWithId(id)) return;
     if (GuiPanel* open = currentPanel.empty() ? nullptr : PanelOf(currentPanel)) {
         if (open->waitingForClosedAnimation) {
-            if (requestToOpenPanelId) return;  // one request waits already: dropped
+            // One request waits already: this one is dropped. BackToPreviousPanel tests the same
+            // condition before it touches the history, so the two must stay alike.
+            if (requestToOpenPanelId) return;
             // The request is stored before Close, so that OnClosedPanel finds it whenever the
             // closing event arrives.
             requestToOpenPanelId = id;
@@ -207,12 +229,19 @@
 }
 
 void GuiPanelManager::BackToPreviousPanel() {
+    // While one panel replaces another, OpenPanel would drop this request. The history is then
+    // left alone, and previousPanel keeps the direction of the change under way.
+    GuiPanel* open = PanelOf(currentPanel);
+    const bool changing = open && open->waitingForClosedAnimation && requestToOpenPanelId;
+    if (changing && !panelHistory.empty()) return;
+
+    DropUnusableHistory(*this);
     if (panelHistory.empty()) {
         OnBackPresedOnEmptyHistory.Invoke();
         return;
     }
-    // Tells OpenPanelNow to shorten the history instead of extending it; it is set back to true
-    // there after OnOpened.
+    // The last entry can be opened now, so OpenPanel acts on it. The flag tells OpenPanelNow to
+    // shorten the history instead of extending it; it is set back to true there after OnOpened.
     previousPanel = false;
     const std::string last = panelHistory.back();
     OpenPanel(last, nullptr);
